The rules for filling images and program memories are written out several times in the library stand-in. BuildImage, WriteMemory and BurnMemory each carry their own loop that lays one set of named values over another. WriteMemory and BurnMemory repeat the rest of their bodies too, and Clone, ReadIdMemory and ReadMemory each make an empty image and then copy values into it. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, change counts, error order and the call record staying exactly as they are today.

The stand-in moves named values between three kinds of holder: a product, an image and an instrument. The movement follows two simple rules. One is a plain copy into a fresh image, and the other is a merge in which the incoming values win and names missing from the incoming side stay. Both rules are currently spelled out by hand wherever they are needed, and that is what I want to clean up.

The merge appears three times. BuildImage runs it over `*made->values` when there is a base, WriteMemory runs it over `instrument.working[p]`, and BurnMemory runs it over `instrument.permanent[p]`. All three loops assign by name through `operator[]`, so an existing name is overwritten and an unknown name is added. Nothing but the target differs.

WriteMemory and BurnMemory are duplicated beyond the loop. Both call `reach(channel)`, turn the memory number into an index with `program(memory)`, fetch the values through `imageOf(image)`, run the loop inside `vt::bench::recordChanges`, and finally copy the merged program into `lastWritten[p]`. The only real difference is the array they work on. If somebody changes, say, what `lastWritten` receives in one of them, the other silently keeps the old behaviour, and the stand-in then answers reads differently after a write than after a burn.

The copy into a fresh image is the smaller repetition. Clone, ReadIdMemory and ReadMemory each call `make_shared<Image>` with a kind and then assign through `*made->values`. This makes every caller aware that the image holds its map behind a shared pointer, and each one has to remember to assign the contents and not the pointer.

For the merge I add a small free function, `overlay`, which takes the target map by reference and the incoming map as const. It sits just before `Image`, so Product and Programmer can both use it. I considered `std::map::insert_or_assign`, but that would only replace the loop body and leave three loops. `std::map::merge` is wrong here, because it keeps the target's value for a name both sides have, which is the opposite of what a write needs.

For the fresh images I let the `Image` constructor take the contents as a second parameter that defaults to an empty map. Code that creates an image from a kind alone therefore still compiles and still gets an image without values. The constructor makes the shared map itself, so the default initializer on the `values` member has no purpose any more and goes away. The member is declared before `kind_`, and the initializer list follows that order.

Clone then passes `*values` to the constructor. This is an lvalue, so the map is copied and the clone gets a map of its own, as the existing comment demands. `raw` and `changes` are still copied by the two statements that follow. ReadIdMemory and ReadMemory pass the instrument's map in the same way, so altering the returned image still does not reach the instrument.

For the two programmer operations I add a private member, `store`, whose last argument is a pointer to the `HalvikInstrument` array that receives the merge. WriteMemory passes `&HalvikInstrument::working` and BurnMemory passes `&HalvikInstrument::permanent`. A bool flag would also work, but a call ending in `true` says little, and the function would need a branch to turn the flag back into an array. The pointer to member names the memory directly at the call.

The order of checks has to survive, because it decides which error a caller gets. `store` begins with `reach`, then `program`, then `imageOf`, exactly as the two bodies do now, and all three run before `recordChanges`. A memory number of 4 together with an unusable image therefore still fails on the memory number, and the instrument is untouched in that case. The reads keep their order as well: the right side of the assignment is evaluated before `out(image)`, so a failing `reach` still comes ahead of a null out argument.

BuildImage needs a little more care, because its two branches differ in the change count as well as in the contents. I build the contents in a local map that starts empty and the count in a local that starts at `now.size()`. With a base, the contents become a copy of the base's values, and the count restarts at 0 and rises for each name whose value differs. After the branch a single `overlay` lays the current values on top. Without a base that means laying them over an empty map, which gives exactly `now`. The comparison has to happen before `overlay`, since afterwards no difference would be left to find.

Take a base with VC 8 and WidebandGain 18 and a product with VC 10 and WidebandGain 18. Today the loop over `before` finds one name with a different value, so `changes` is 1, and the image ends up with VC 10, WidebandGain 18 and the product's other values. In the new form the loop runs over `contents`, which still holds the base's values at that point, so it also gives 1, and `overlay` produces the same map. With no base and the 3910 product, the count is 69 both ways, as the comment explains.

For the programmer, suppose working program 0 holds VC 9 and WidebandGain 18, and an image with only VC 12 is written. Today the loop sets VC to 12 and keeps the gain, and `lastWritten[0]` receives both. With `store`, `overlay` changes the same map through the reference `stored`, and `stored` is then copied whole into `lastWritten[0]`, so a read returns VC 12 and WidebandGain 18. The permanent program is not touched. A burn of the same image mirrors this: it merges into the permanent program and leaves the working one alone.

The operation names and argument strings passed to `run` and `boxed` stay as they are. The existing tests compare the record entry by entry, for example "BuildImage(2,0,base)" followed by "WriteMemory(0,0)", so neither helper records anything or counts as an operation of its own. The comments have to move with the code: the notes on missing names, early checks and the copy into `lastWritten` belong to `store`, while WriteMemory and BurnMemory keep what is specific to them.

Since behaviour must not change, the existing tests are the main guard. Beyond them, a useful test would write a partial image and then burn another one, checking `working`, `permanent` and `lastWritten` after each step, because passing the wrong array is the likeliest slip in this kind of merging. A second one would check ChangeCount for an image built with a base and one built without, and that altering a clone leaves its source alone.

@@ -192,12 +192,20 @@
     std::string name_;
 };
 
+// Lays one set of named values over another: names missing from `from` keep their value in
+// `target`, and names new to `target` are added.
+void overlay(Values& target, const Values& from) {
+    for (const auto& [name, value] : from) target[name] = value;
+}
+
 // The container in which settings travel between a product and an instrument. BuildImage fills one
 // from the product and the programmer writes it; in the other direction the programmer reads into
 // one and LoadImage takes it over.
 class Image final : public Obj<IMemory2> {
 public:
-    explicit Image(std::int32_t kind) : kind_(kind) {}
+    // The image owns its contents: the map it is made from is copied or moved in, never shared.
+    explicit Image(std::int32_t kind, Values contents = {})
+        : values(std::make_shared<Values>(std::move(contents))), kind_(kind) {}
     HRESULT Parameters(Ref<IParameters>* parameters) override {
         return quiet("Parameters", [&] {
             std::vector<Ref<IParameter2>> items;
@@ -212,8 +220,7 @@
         return run("Clone", args(flag), {}, true, [&] {
             // Copies the contents of the map and not the pointer; otherwise a write to the clone
             // would change the original as well.
-            auto made = std::make_shared<Image>(kind_);
-            *made->values = *values;
+            auto made = std::make_shared<Image>(kind_, *values);
             made->raw = raw;
             made->changes = changes;
             out(copy) = made;
@@ -226,7 +233,7 @@
 
     // Shared with the ImageParameter objects handed out. Replace the contents and not the pointer,
     // or those objects would go on working with the old map.
-    std::shared_ptr<Values> values = std::make_shared<Values>();
+    std::shared_ptr<Values> values;
     std::vector<std::uint8_t> raw;
     // Set by BuildImage; images from NewImage or from a programmer read start at 0.
     std::int32_t changes = 0;
@@ -352,29 +359,29 @@
     HRESULT BuildImage(std::int32_t kind, std::int32_t flag, const Ref<IMemory2>& base,
                        Ref<IMemory2>* image) override {
         return run("BuildImage", args(kind, flag, base ? "base" : "none"), {}, true, [&] {
-            auto made = std::make_shared<Image>(kind);
             Values now = values();
             // Added by hand because values() covers only the defined parameters, and "Valid" is
             // not one of them.
             now["Valid"] = valid_;
+            Values contents;
+            // Without a base each value counts as changed: 62 program and 6 common values plus
+            // "Valid" make 69 for the 3910, and 40 for the other product.
+            auto changes = static_cast<std::int32_t>(now.size());
             if (base) {
                 // The base's own values stay; the current ones are compared with and laid over it.
-                const Values& before = *imageOf(base).values;
+                contents = *imageOf(base).values;
                 // Counts only names present on both sides with different values. If the base holds
                 // VC 8 and WidebandGain 18 and the product holds VC 10 and WidebandGain 18, the
                 // count is 1. Names missing from the base are added below without being counted.
-                for (const auto& [name, value] : before) {
+                changes = 0;
+                for (const auto& [name, value] : contents) {
                     auto it = now.find(name);
-                    if (it != now.end() && it->second != value) ++made->changes;
+                    if (it != now.end() && it->second != value) ++changes;
                 }
-                *made->values = before;
-                for (const auto& [name, value] : now) (*made->values)[name] = value;
-            } else {
-                *made->values = now;
-                // Without a base each value counts as changed: 62 program and 6 common values plus
-                // "Valid" make 69 for the 3910, and 40 for the other product.
-                made->changes = static_cast<std::int32_t>(now.size());
             }
+            overlay(contents, now);
+            auto made = std::make_shared<Image>(kind, std::move(contents));
+            made->changes = changes;
             out(image) = made;
         });
     }
@@ -559,9 +566,7 @@
         return boxed("ReadIdMemory", args(channel), [&] {
             // Identity images get kind 1, while program images from ReadMemory get kind 0. The
             // image receives a copy, so editing it does not alter the instrument.
-            auto made = std::make_shared<Image>(1);
-            *made->values = reach(channel).identity;
-            out(image) = made;
+            out(image) = std::make_shared<Image>(1, reach(channel).identity);
         });
     }
     // Replaces the contents of the caller's image in place: values it held before are gone, while
@@ -574,9 +579,7 @@
     // write with VC 12 it reads 12, although the permanent memory still holds 9.
     HRESULT ReadMemory(std::int16_t channel, std::int32_t memory, Ref<IMemory2>* image) override {
         return boxed("ReadMemory", args(channel, memory), [&] {
-            auto made = std::make_shared<Image>(0);
-            *made->values = reach(channel).lastWritten.at(program(memory));
-            out(image) = made;
+            out(image) = std::make_shared<Image>(0, reach(channel).lastWritten.at(program(memory)));
         });
     }
     HRESULT ReadMemoryInto(std::int16_t channel, std::int32_t memory,
@@ -593,40 +596,20 @@
             }
         });
     }
-    // Lays the image over the working memory: names missing from the image keep their value, and
-    // names the product does not define are added, which foreignNames later counts. The permanent
-    // memory stays as it was until BurnMemory.
+    // Lays the image over the working memory. The permanent memory stays as it was until
+    // BurnMemory.
     HRESULT WriteMemory(std::int16_t channel, std::int32_t memory,
                         const Ref<IMemory2>& image) override {
-        return boxed("WriteMemory", args(channel, memory), [&] {
-            HalvikInstrument& instrument = reach(channel);
-            // The memory number and the image are checked before recordChanges starts, so a bad
-            // argument throws while the instrument is still unchanged.
-            const std::size_t p = program(memory);
-            const Values& values = *imageOf(image).values;
-            vt::bench::recordChanges(instrument, channel, [&] {
-                for (const auto& [name, value] : values) instrument.working[p][name] = value;
-            });
-            // Copies the whole merged program and not just the image, so the next read also
-            // returns the values the image did not contain.
-            instrument.lastWritten[p] = instrument.working[p];
-        });
+        return boxed("WriteMemory", args(channel, memory),
+                     [&] { store(channel, memory, image, &HalvikInstrument::working); });
     }
     // The same merge as WriteMemory but into the permanent memory. The working memory is left
-    // alone, so the two can differ afterwards.
+    // alone, so the two can differ afterwards; reads then show the permanent program, even where
+    // an earlier write had set other working values.
     HRESULT BurnMemory(std::int16_t channel, std::int32_t memory, const Ref<IMemory2>& image,
                        std::int32_t flag) override {
-        return boxed("BurnMemory", args(channel, memory, flag), [&] {
-            HalvikInstrument& instrument = reach(channel);
-            const std::size_t p = program(memory);
-            const Values& values = *imageOf(image).values;
-            vt::bench::recordChanges(instrument, channel, [&] {
-                for (const auto& [name, value] : values) instrument.permanent[p][name] = value;
-            });
-            // From here on reads show the permanent program, even where an earlier write had set
-            // other working values.
-            instrument.lastWritten[p] = instrument.permanent[p];
-        });
+        return boxed("BurnMemory", args(channel, memory, flag),
+                     [&] { store(channel, memory, image, &HalvikInstrument::permanent); });
     }
     HRESULT SelectMemory(std::int16_t channel, std::int32_t memory) override {
         // Both helpers are called for their checks alone: a closed interface, a wrong channel, a
@@ -677,6 +660,23 @@
             throw std::out_of_range("No memory " + std::to_string(memory));
         return static_cast<std::size_t>(memory);
     }
+    using Programs = std::array<Values, programMemories>;
+    // Lays the image over one program of `target`, the working or the permanent memory: names
+    // missing from the image keep their value, and names the product does not define are added,
+    // which foreignNames later counts.
+    void store(std::int16_t channel, std::int32_t memory, const Ref<IMemory2>& image,
+               Programs HalvikInstrument::*target) const {
+        HalvikInstrument& instrument = reach(channel);
+        // The memory number and the image are checked before recordChanges starts, so a bad
+        // argument throws while the instrument is still unchanged.
+        const std::size_t p = program(memory);
+        const Values& values = *imageOf(image).values;
+        Values& stored = (instrument.*target)[p];
+        vt::bench::recordChanges(instrument, channel, [&] { overlay(stored, values); });
+        // Copies the whole merged program and not just the image, so the next read also returns
+        // the values the image did not contain.
+        instrument.lastWritten[p] = stored;
+    }
     int index_;
     std::optional<vt::bench::Box> box_;
     // Belongs to the programmer object, which its entry shares among callers: when one of them
